LoadTempGraph does not erase stored graphs reliably. In mode 0 it reads the whole file before erasing it, so a file that is too large or not readable can never be erased. When the file cannot be removed, mode 0 and the negative modes still return success, and the graph stays on disk.

Mode 0 should erase without reading. An erase that fails should give the failure status: silently in mode 0, and with the usual message in the negative modes, which must then leave the tables and out arguments unchanged.

LoadTempGraph has two ways of erasing a stored graph. Mode 0 is meant to erase only, and a negative mode reads the graph and then erases it. Both end in a bare std::remove whose result nobody looks at. In both cases status was set to StatusStoreOk at the top of the function, so a removal that fails is indistinguishable from one that works.

Mode 0 has a second problem. ReadFileBytes runs before the test on mode, and the removal happens only when that read returns 0. The content is then thrown away. The interface describes mode 0 as erasing without reading, so the read is wasted work, and it also acts as a condition that has nothing to do with erasing. A file above MaxTempStoreBytes, or one without read permission, is refused by the read and therefore stays where it is, although the directory may well allow its removal.

Take a file one byte larger than MaxTempStoreBytes and a call with mode 0. Today ReadFileBytes returns a nonzero code, status becomes StatusStoreFailed, which is 3, and the file remains. Every later attempt gives the same answer. Once mode 0 no longer depends on the content, the same call removes the file and returns StatusStoreOk, which is 1.

Now take a sound graph with a count of 3, loaded with mode -1 from a directory that does not allow removals. Today the second readGraph call stores the three points, std::remove fails unnoticed, and status is 1 with the file still present. With the erase checked, the caller gets status 3 and the message for the system's error number, and the tables keep what they held before the call.

The obvious small repair for the negative modes is to test std::remove where it stands now, after the storing pass. I don't want that, because the caller would receive a failure status together with tables that have already changed. The function already checks the whole graph before it stores any of it, so a failed load should leave the tables alone whatever the reason. The bytes are held in memory by the shared FileBytes object, so nothing in the second pass needs the file any more. I can therefore erase after the check pass has succeeded and before the storing pass begins.

That order is safe only because the check pass comes first. A graph with a malformed number or a missing line returns at the status test after readGraph(check, false), before the erase is reached, so a damaged file is still kept in the negative modes. The storing pass then goes over the same bytes that have just been read without an error.

Both modes need the same operation, so I put it into one local helper, EraseGraphFile, which returns 0 or an error code. It calls CheckRegularFile first, for two reasons. std::remove can also delete an empty directory, and mode 0 has so far been protected from that by the read, which accepts only regular files. The check also keeps a missing file a failure in mode 0, as it is now. When the removal itself fails, ErrnoOr supplies the system's error number, with IoWriteError as the fallback. Both functions are declared in platform/FileAccess.h, which I include directly instead of relying on another header to bring it in.

One case needs separate treatment in the negative modes. If another program takes the file away between the read and the erase, the helper returns ENOENT. The graph is complete in memory at that point and the file is gone, which is what the caller asked for. Failing there would lose the graph altogether, so I accept ENOENT and go on to store, which is also how such a call ends today.

Callers will notice two differences. A negative mode can now fail with a message after a good read, and the data are then not delivered. Mode 0 can now succeed on files it used to refuse, and it can report 3 where it used to report 1. It still shows no message and does not touch the out arguments. The positive modes keep their path: read, report a failure, check, store. I still have to check that callers which pass a negative mode test the status before they use the tables.

Tests should pin down both modes. For mode 0, an oversized file is gone afterwards with status 1, and a missing file gives 3 without a message. For a negative mode, a directory without write permission gives 3, keeps the file and leaves sentinel values in the tables and out arguments, while the ordinary case still loads and erases. The permission test has to be skipped when it runs with administrator rights, since the removal would succeed there.

@@ -1,6 +1,7 @@
 // Graph store.
 #include "core/GraphStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/ShellServices.h"
 #include "core/TempStore.h"
 #include "core/TextFileIO.h"
+#include "platform/FileAccess.h"
 
 namespace latticor {
 
@@ -86,6 +88,16 @@
     return it.kind == Item::Odd ? t[2 * j - 1] : t[2 * j];
 }
 
+// Erases the file of a stored graph without looking at its content. Returns 0, the reason the path
+// names no regular file (ENOENT when nothing is there), or the system's error number when the file
+// cannot be removed. The check comes first because std::remove would take an empty directory too.
+int EraseGraphFile(const std::string& name) {
+    const int e = CheckRegularFile(name);
+    if (e != 0) return e;
+    if (std::remove(name.c_str()) != 0) return ErrnoOr(IoWriteError);
+    return 0;
+}
+
 }  // namespace
 
 void SaveTempGraph(int& status, int family, int fileNumber, int count, int clipFirst, int clipLast, double hwDipole,
@@ -133,19 +145,18 @@
                    double& hwThinLens, double& hwMonitor, double& hwEBend, double& hwEQuad, bool& flag, int mode) {
     status = StatusStoreOk;
     const std::string name = TempFileName(fileNumber);
+    if (mode == 0) {
+        // The content does not matter here, so a file too large or not permitted to be read can be
+        // erased like any other. A file that cannot be erased, a missing one included, sets the
+        // failure status without a message, and the out arguments stay untouched.
+        if (EraseGraphFile(name) != 0) status = StatusStoreFailed;
+        return;
+    }
     std::string content;
-    // The file is read even when it is only to be erased: in mode 0 a file that cannot be read
-    // sets the failure status without a message, and the out arguments stay untouched.
     const int e = ReadFileBytes(name, content, MaxTempStoreBytes);
-    if (mode == 0) {
-        if (e == 0)
-            std::remove(name.c_str());
-        else
-            status = StatusStoreFailed;
-        return;
-    }
     if (e != 0) return ReportStoreFailure(e, status, name);
-    // The whole graph is read once without storing; only a graph read to its end changes the tables.
+    // The whole graph is read once without storing; only a graph read to its end, and erased where
+    // the mode asks for it, changes the tables.
     const auto bytes = std::make_shared<const FileBytes>(std::move(content));
     // The count is taken ahead of the rest because the range check needs it before any position is
     // computed.
@@ -194,12 +205,20 @@
     };
     readGraph(check, false);
     if (check.Status() != 0) return ReportStoreFailure(check.Status(), status, name);
+    // The bytes are held in memory, so the file can go before anything is stored. When it cannot be
+    // erased the load fails as a whole: the file is kept, and the tables and the out arguments stay
+    // as they were.
+    if (mode < 0) {
+        const int erased = EraseGraphFile(name);
+        // A file that another program took away since it was read is gone as wanted; its graph is
+        // complete in memory and still stored.
+        if (erased != 0 && erased != ENOENT) return ReportStoreFailure(erased, status, name);
+    }
     // A fresh reader starts again at the top of the same bytes, and the count, already known as n,
     // is skipped so that readGraph begins at the clip range.
     LineReader r(bytes);
     r.Int();
     readGraph(r, true);
-    if (mode < 0) std::remove(name.c_str());
 }
 
 // Only the first number is parsed, so a count returned here does not show that the remaining lines
